Dbufrd and Dbufwr can only reach channel 0 of a buffer, so the other channels of a multichannel buffer are out of reach for demand-rate sequencing. Let both take an optional channel as an extra last input, which may itself be a demand stream. Round it and hold it within the buffer's channels. When the channel stream ends, the unit's stream ends. Without that input, channel 0 stays in use.

Both streams go through BufferStream_next, which uses the result of FrameIndex directly as the position in buf->data. FrameIndex returns frame * buf->channels, and that is always the first sample of an interleaved frame. The section comment says the same: channel 0 is read or written. A sequence stored in the second channel of a stereo buffer therefore can't be read by Dbufrd, and Dbufwr can't fill it.

The compatible place for a channel is after the existing inputs: input 3 for Dbufrd and input 4 for Dbufwr. Putting it beside the phase would renumber the loop and value inputs and break SynthDefs that are already in use. The minimum input counts that the streams register with should stay as they are, because the unit can check mNumInputs and fall back to channel 0. The one compatibility point is that a definition which already passes a surplus input there would now have it read as a channel. I accept that, since the input has no meaning today. I also prefer adding the channel to FrameIndex's result over passing it into that function, because FrameIndex deals with the phase and the channel is independent of it.

The channel is pulled with the same count as the other inputs, so a demand stream can alternate channels from one value to the next. I round it with RoundToInt and clamp it to 0 .. buf->channels - 1. Clamping keeps the position inside the chosen frame, whereas an unclamped channel would spill into a neighbouring frame. This needs a buffer with at least one channel, which LookUpBuffer probably ensures before it returns one. A NaN channel ends the stream, just as a NaN phase does. I pull the channel after the phase check and before Dbufwr's value, so an ended channel stream doesn't use up a value or write anything. A restart also has to reach the channel input, otherwise a finite channel pattern would stay ended while the phase starts over.

Take a two-channel buffer and a phase that lands on frame 3. FrameIndex gives 6, and today both streams use sample 6 whatever else is supplied. With channel 1 the position becomes 7. Channel 5 is clamped to 1 and also gives 7, while channel -1 is clamped to 0 and gives 6. With no channel input the offset is 0, so the position is still 6.

Tests should pin down reading and writing channel 1 of a stereo buffer, with the other channel left untouched by the write. They should also cover both clamped ends and the unchanged result when the input is absent. One more case should feed the channel from a finite demand stream: the output becomes NaN when that stream ends, and after a restart the channel pattern begins again together with the phase.

@@ -850,8 +850,9 @@
 }
 
 // ---- Dbufrd, Dbufwr ---------------------------------------------------------------------------
-// Dbufrd: 0 buffer number, 1 phase (frames), 2 loop. Dbufwr: 0 buffer number, 1 phase, 2 value,
-// 3 loop. Channel 0 of the frame at the phase is read or written.
+// Dbufrd: 0 buffer number, 1 phase (frames), 2 loop, 3 channel (optional). Dbufwr: 0 buffer
+// number, 1 phase, 2 value, 3 loop, 4 channel (optional). One channel of the frame at the phase is
+// read or written: channel 0 unless the channel input is there.
 
 struct BufferStream : Unit {
     float lastBufNum;
@@ -906,6 +907,25 @@
     return frame * buf->channels;
 }
 
+template <bool kWrite>
+constexpr uint32_t kChannelInput = kWrite ? 4 : 3;
+
+bool HasChannelInput(const Unit* u, uint32_t input) { return u->mNumInputs > input; }
+
+// The channel to read or write: the channel input rounded and clamped to the buffer's channels,
+// or 0 without that input. False when the channel stream has ended.
+bool PullChannel(BufferStream* s, const SndBuf* buf, uint32_t input, int n, int32_t& channel)
+{
+    channel = 0;
+    if (!HasChannelInput(s, input))
+        return true;
+    const float x = Pull(s, input, n);
+    if (std::isnan(x))
+        return false;
+    channel = std::clamp(RoundToInt(x), 0, buf->channels - 1);
+    return true;
+}
+
 // Dbufrd answers the sample at the phase; Dbufwr writes its value there and answers it.
 template <bool kWrite>
 void BufferStream_next(Unit* u, int n)
@@ -925,10 +945,17 @@
         DemandReset(u, 1);
         if (kWrite)
             DemandReset(u, 2);
+        if (HasChannelInput(u, kChannelInput<kWrite>))
+            DemandReset(u, kChannelInput<kWrite>);
         return;
     }
     const float phase = Pull(u, 1, n);
     if (std::isnan(phase)) {
+        Out(u) = kEndOfStream;
+        return;
+    }
+    int32_t channel;
+    if (!PullChannel(s, buf, kChannelInput<kWrite>, n, channel)) {
         Out(u) = kEndOfStream;
         return;
     }
@@ -938,10 +965,10 @@
             Out(u) = kEndOfStream;
             return;
         }
-        buf->data[FrameIndex(s, buf, phase, loop)] = value;
+        buf->data[FrameIndex(s, buf, phase, loop) + channel] = value;
         Out(u) = value;
     } else {
-        Out(u) = buf->data[FrameIndex(s, buf, phase, loop)];
+        Out(u) = buf->data[FrameIndex(s, buf, phase, loop) + channel];
     }
 }
 
